The map lock tests check that an asynchronous call's built-ins never run while a tact runs, but the check has gaps. The overlap count looks only at the moment a built-in starts, so a tact that begins while the built-in is still working goes unnoticed. Built-ins that move every active sprite are not checked for overlap at all. Please make the overlap count cover the whole built-in in both modes, have the release test use it, and add a case where a finite call moves several active sprites and none of them loses a move.

The dispatcher in this test stands in for the world's built-ins, and `overlaps` is its direct evidence that the call and the tact exclude each other. At present that evidence is thin. When the built-in moves only the fixture's own sprite, it reads `window.open` once, before it touches the sprite. When `moveEveryActiveSprite` is set, the first `MOVE_SPRITE` branch takes the call and never reads the window, so `overlaps` stays 0 in that mode whatever happens.

The single read misses a whole class of failure. Suppose the lock were taken only to start a built-in and not held until it returned. The built-in would read `open` as false and begin to move the sprite, and a tact could then start beside it. The present code adds nothing to `overlaps` in that case. The position sums might still reveal a lost update, but only if the two additions happen to collide, which is a matter of luck.

Reading `open` a second time at the end would be the smallest repair, but it is not enough. A tact here can be very short, because the session opens the window and the refused frame closes it. A tact that both opens and closes while the built-in walks the list would leave `open` false at both reads. I therefore want the window to count how many tacts have opened it, next to the flag. A built-in overlaps a tact if the flag is up when it starts, or if the count has changed by the time it ends.

The order of the two atomics matters. `mark` stores the flag first and raises the count afterwards, while the built-in reads the count first and the flag afterwards. If the built-in reads the old count, the later comparison sees the increase, provided the tact reaches its increment before the built-in ends. If it reads the new count, the flag has already been stored, so it reads true unless that tact has already closed the window, and then there is no overlap to report. With the opposite order in `mark`, a built-in could read the new count and a flag not yet raised, and miss the tact. Default sequentially consistent operations are enough for this.

Two examples show the difference. Take a built-in that moves one sprite and starts with `open` false and seven tacts counted, and let an eighth tact open and close before it ends. The present code leaves `overlaps` unchanged, while the new code compares 8 with 7 and adds one. Now take a walk over the active list that starts with `open` true. The present code again adds nothing, because that branch has no check, and the new code adds one.

Both modes then belong in one `MOVE_SPRITE` branch, with the check around whichever movement is chosen. The movement itself stays as it is: the walk still skips null entries, raises `moves` and fulfils `firstMove` on the first pass, and the other mode still moves y and x of `sprite`. The release test already runs the walking mode against real tacts, so it can also expect zero overlaps at its end.

The release test stops an endless call, so it cannot say how far each sprite should have moved. A new case runs the finite script in walking mode with two sprites in the active list. Each tact moves every active sprite by one and so does each built-in, so both sprites must end at `Moves` plus the tact count. After 100 tacts, for instance, that is `Moves + 100` for each of them. It also expects `moves` to equal `Moves`, which shows that the walking branch really ran.

The second sprite has to outlive the map, because the map's script may still be stopping a call when a failed assertion ends the test early. I make it a fixture member beside `sprite`, declared before `dispatcher` and `world`, so it is destroyed after them. Only the new case adds it to the active list, which leaves the sprite count that the release test works with unchanged. The map already runs its tacts with an imageless `RecordingSprite` in that list, so a second one should need no further setup.

@@ -41,6 +41,8 @@
 // tact, so the flag is up exactly while a tact runs.
 struct TactWindow {
   std::atomic<bool> open{false};
+  // How many tacts have opened the window: shows one that came and went between two looks at the flag.
+  std::atomic<int> opened{0};
 };
 
 // A tact double that also moves the flag; like the plain doubles, it answers false.
@@ -49,7 +51,10 @@
 public:
   WindowDouble(Calls &c, TactWindow &w) : Double(c), window(w) {}
   bool mark(bool open) {
+    // The flag goes first: who reads the new count finds the flag up, or the tact over.
     window.open.store(open);
+    if (open)
+      ++window.opened;
     return false;
   }
   TactWindow &window;
@@ -73,17 +78,22 @@
   void execFunc(SCRIPT &script, int id) override {
     if (id == fmt::ASYNC_CALL_BUILTIN) {
       script.asyncCall();
-    } else if (id == MOVE_SPRITE && moveEveryActiveSprite) {
-      for (int i = 0; i < MAP::collector->activeList.size(); ++i)
-        if (SPRITE *active = MAP::collector->activeList[i])
-          active->position.x += 1.0f;
-      if (moves.fetch_add(1) == 0)
-        firstMove.set_value();
     } else if (id == MOVE_SPRITE) {
-      if (window.open.load())
+      // The count before the flag, the reverse of how a tact sets them.
+      const int opened = window.opened.load();
+      const bool inTact = window.open.load();
+      if (moveEveryActiveSprite) {
+        for (int i = 0; i < MAP::collector->activeList.size(); ++i)
+          if (SPRITE *active = MAP::collector->activeList[i])
+            active->position.x += 1.0f;
+        if (moves.fetch_add(1) == 0)
+          firstMove.set_value();
+      } else {
+        sprite.position.y += 1.0f;
+        sprite.position.x += 1.0f;
+      }
+      if (inTact || window.opened.load() != opened)
         ++overlaps;
-      sprite.position.y += 1.0f;
-      sprite.position.x += 1.0f;
     }
   }
   SPRITE &sprite;
@@ -153,6 +163,8 @@
   TactWindow window;
   ClosingRenderer renderer{calls, window};
   RecordingSprite sprite{calls, "sprite"};
+  // Joins the active list only in the test that adds it.
+  RecordingSprite second{calls, "second"};
   MovingDispatcher dispatcher{sprite, window};
   // Goes first: its script stops a call still running before the dispatcher and sprite go.
   RecordedMap world{&renderer, calls};
@@ -204,6 +216,26 @@
   // No built-in ran from the first deletion on: the call saw the level whole or not at all.
   EXPECT_EQ(seen.front(), seen.back());
   EXPECT_EQ(dispatcher.moves.load(), seen.back());
+  EXPECT_EQ(dispatcher.overlaps.load(), 0);
+}
+
+// A built-in that walks the active list ends before the next tact begins: no sprite of the list
+// loses a move of either side.
+TEST_F(MapWorldLock, ABuiltinThatWalksTheActiveListEndsBeforeTheNextTact) {
+  MAP::collector->activeList.add(&second);
+  dispatcher.moveEveryActiveSprite = true;
+  loadScript();
+  int tacts = 0;
+  for (; tacts < 5000 && !resumed(); ++tacts) {
+    ++TestClock::now;
+    world.map.Tact();
+  }
+  ASSERT_TRUE(resumed()) << "the call did not end in " << tacts << " tacts";
+  EXPECT_EQ(dispatcher.overlaps.load(), 0);
+  EXPECT_EQ(dispatcher.moves.load(), Moves);
+  const float moved = float(Moves + world.map.GetTactCount());
+  EXPECT_EQ(sprite.position.x, moved);
+  EXPECT_EQ(second.position.x, moved);
 }
 
 } // namespace
